When a scene cannot run alone, the refusal lists the services that nothing provides but not where the scene asks for them. A scene may have several FinderInstallers, some of them inside nested prefabs, so the author has to open file after file to find the right entry. The refusal should also say, for each missing service, every distinct place that lists it, as the file and the JSON path of the entry. A prefab used several times should be named once per entry. The existing wording should stay, with the places following it. Which scenes are refused must not change.

The refusal at the end of `Prepare` is built from the scene path, the missing names joined by `Listed`, and a remark about the start scene. It says that "its FinderInstaller" looks for those names, as if there were one installer in an obvious spot. Nothing in the text tells the author which entry to change.

The cause lies earlier, in how `SceneNeeds` collects what it reads. `wanted` is a `std::set<std::string>`, so a name goes in without any record of where it came from, and a second installer that lists the same name leaves no trace. `ReadObject` also walks `components` and `children` with range-based loops and has no index at hand. By the time `Prepare` throws, the location is lost, so the fix has to start in the reading and not in the message.

For each wanted name I therefore need the places that list it. I turn `wanted` into a `std::map` from the full name to a vector of places. A map iterates its keys in the same sorted order as the set did, so `Unprovided` visits the names in the same order and `Listed` produces the same text as before. `Unprovided` can go on returning plain names, because each missing name is a key of `wanted` and its places can be looked up when the message is built.

The next question is how to describe a place. The object's name is tempting, but names repeat within a scene and may be absent. The loader already reports faults by file and JSON path, and `engine::LoadContext` keeps exactly that state: `File()`, `Key` and `Index` scopes, and `JsonPath()`. If I use it, the refusal writes paths in the same notation as the load errors an author already knows, and I do not have to invent a second one. The class also carries ids and fixups, which stay empty here and cost next to nothing.

Each scope pops its segment when it is destroyed, so the path stays right through recursion and early returns. It also stays right when an exception passes through. Each prefab file gets its own `LoadContext`, because a path only makes sense within one file. A throw inside a nested prefab therefore cannot disturb the path of the file that includes it.

Four arrays need the same treatment: `objects`, `components`, `children` and `classNames`. Each is looked up, checked to be an array and then walked. Repeating that with two scopes and an index in all four would bury the logic, so I put it in one small template, `ForEachIn`. It skips a missing key or a value that is not an array, which is what the four present checks do. For `objects` it relies on `find` returning `end()` when the document is not a JSON object, and the present lookup in `Prepare` relies on that too.

The depth rule must not move. Children are still read with their parent's `depth`, a prefab still gets `depth + 1`, and the comparison with `kMaxPrefabDepth` is untouched. The new `at` parameter travels beside `depth` and influences no decision. As a result, the same declared types and the same wanted names are found as today.

Repetition needs care. A prefab that appears five times in a level is read five times, and without a check the message would give the same file and path five times. A prefab that contains itself would do the same until the depth limit stops it. `AddWanted` therefore stores a place only if it is not already there. A linear search is enough, because the vector holds only the entries that list one name.

That check compares text, so two spellings of one prefab path would slip past it. For this reason `ReadPrefab` gives its context the path from `AssetDatabase::Normalize`, which returns the form used as cache key. The call comes after `ReadJson` has succeeded and sits inside the existing `try`, so a broken prefab is still left to the load that follows. For the scene itself I keep `scenePath` as the caller gave it, so the place matches the scene name quoted at the start of the message.

Take a scene `scenes/Level1.scene.json` whose first object has a FinderInstaller as its only component, with `classNames` set to `["Game::Upgrades"]`, and assume the build list names no start scene. Today the text ends with "nothing provides Game::Upgrades that its FinderInstaller looks for (the build list names no start scene)". Afterwards the same text is followed by "; Game::Upgrades is listed at scenes/Level1.scene.json: " and the path of the entry. That path is probably written as `objects[0].components[0].fields.classNames[0]`, but its exact form belongs to `JsonPath()`.

Now suppose the same scene also holds two instances of `prefabs/Shop.prefab.json`, whose root has an installer listing `Game::Upgrades` too. Today the output is identical to the first case, and an author who mends only the level's own installer is refused again with the same words. Afterwards the name is followed by two places separated by a comma: the entry in the scene file and the entry in the prefab file. The prefab's entry appears once although the prefab is used twice.

I considered grouping by installer, with one path followed by the names it lists. That would be shorter when one installer misses many services. However, it needs a second structure beside `wanted`, and it could no longer point at the single entry inside `classNames`. Keying by name fits the existing sentence, which is already a list of names, and the message stays a single line.

The new part goes after the closing parenthesis of the present text, so every character of the old message keeps its position. `HeadlessRun.cpp` calls `StandaloneScene::Prepare(scenePath)` and needs no change, because the signature and the `UsageException` type stay as they are. A test that compares the whole message for equality would notice the addition, so that still has to be checked. One that searches for a fragment of the old text would not.

Tests should pin down a missing service listed directly in the scene, one listed by an installer inside a nested prefab, and one listed in both. Another should place the same prefab twice and expect its entry once. Since the exact path notation comes from `LoadContext`, a test can build the expected path with the same `Key` and `Index` calls instead of spelling it out. Finally, a scene whose wanted services are all declared should still pass through `Prepare` without an exception.

@@ -3,17 +3,23 @@
  * objects already hold, and loads the start scene when some are missing. SceneNeeds gathers both
  * sets from the scene's JSON, without creating any of its objects. Unprovided takes one from the
  * other, and Prepare calls it before and after loading the start scene, since that load can add
- * kept objects.
+ * kept objects. SceneNeeds also keeps where each wanted service is listed, as file and JSON path,
+ * and the refusal names those places.
  */
 #include "StandaloneScene.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "CommandLine.h"
 #include "engine/core/Engine.h"
 #include "engine/scene/AssetDatabase.h"
+#include "engine/scene/LoadContext.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/scene/TypeRegistry.h"
 #include "services/injection/FinderInstaller.h"
@@ -32,51 +38,79 @@
   return type != nullptr ? type : engine::TypeRegistry::Get().FindByName(name);
 }
 
+// Calls visit for each element of the array `owner` has under `key`; while visit runs, `at`
+// stands at that element. A missing key, or a value that is no array, has no elements: what is
+// wrong with the file is for the load to say.
+template <class Visit>
+void ForEachIn(const nlohmann::json& owner, const char* key, engine::LoadContext& at, Visit visit) {
+  const auto array = owner.find(key);
+  if (array == owner.end() || !array->is_array()) return;
+  const auto keyScope = at.Key(key);
+  for (std::size_t i = 0; i < array->size(); ++i) {
+    const auto indexScope = at.Index(i);
+    visit((*array)[i]);
+  }
+}
+
 // What a scene file holds: the component types it declares, prefabs included, and the types
-// its FinderInstallers look for elsewhere.
+// its FinderInstallers look for elsewhere, with the places that list them.
 struct SceneNeeds {
   // Holds the registry's own descriptors, so the lookup in Unprovided compares addresses, not
   // names.
   std::set<const engine::TypeDesc*> declared;
-  std::set<std::string> wanted;  // full names, as the installer takes them
+  // By full name, as the installer takes it: the distinct places that list it, in reading order,
+  // each as "file: JSON path".
+  std::map<std::string, std::vector<std::string>> wanted;
 
   // An object may have a prefab and also components and children of its own, so all three are
   // read. Depth counts prefab nesting only: children keep their parent's depth, and objects of the
   // scene file start at 0, which lets sixteen nested prefabs be read. The limit also ends the
-  // recursion for a prefab that contains itself.
-  void ReadObject(const nlohmann::json& object, int depth) {
+  // recursion for a prefab that contains itself. `at` stands at the object in the file that
+  // holds it.
+  void ReadObject(const nlohmann::json& object, int depth, engine::LoadContext& at) {
     if (!object.is_object()) return;
     if (const auto prefab = object.find("prefab"); prefab != object.end() && prefab->is_string()) {
       if (depth < kMaxPrefabDepth) ReadPrefab(prefab->get<std::string>(), depth + 1);
     }
-    if (const auto components = object.find("components"); components != object.end() && components->is_array())
-      for (const nlohmann::json& component : *components) ReadComponent(component);
-    if (const auto children = object.find("children"); children != object.end() && children->is_array())
-      for (const nlohmann::json& child : *children) ReadObject(child, depth);
+    ForEachIn(object, "components", at, [&](const nlohmann::json& component) { ReadComponent(component, at); });
+    ForEachIn(object, "children", at, [&](const nlohmann::json& child) { ReadObject(child, depth, at); });
   }
 
   void ReadPrefab(const std::string& path, int depth) {
     try {
-      ReadObject(engine::Engine::Get().Service<engine::AssetDatabase>().ReadJson(path), depth);
+      const auto& assets = engine::Engine::Get().Service<engine::AssetDatabase>();
+      const nlohmann::json root = assets.ReadJson(path);
+      // A JSON path holds within one file, so each prefab has its own context. The normalized
+      // path makes two spellings of one prefab give the same places.
+      engine::LoadContext at(assets.Normalize(path));
+      ReadObject(root, depth, at);
     } catch (const std::exception&) {
       // The load that follows reports the broken prefab.
     }
   }
 
-  void ReadComponent(const nlohmann::json& component) {
+  void ReadComponent(const nlohmann::json& component, engine::LoadContext& at) {
     if (!component.is_object() || !component.contains("type") || !component["type"].is_string()) return;
     const engine::TypeDesc* type = TypeNamed(component["type"].get<std::string>());
     if (type == nullptr) return;
     declared.insert(type);
     // Other component types matter only as declared; only a FinderInstaller also adds wanted
-    // names. The set merges a name that several installers list.
+    // names. A name that several installers list stays one entry, with the place of each.
     if (type != engine::TypeRegistry::Get().Find(typeid(FinderInstaller))) return;
     const auto fields = component.find("fields");
     if (fields == component.end() || !fields->is_object()) return;
-    const auto names = fields->find("classNames");
-    if (names == fields->end() || !names->is_array()) return;
-    for (const nlohmann::json& name : *names)
-      if (name.is_string() && !name.get<std::string>().empty()) wanted.insert(name.get<std::string>());
+    const auto fieldsScope = at.Key("fields");
+    ForEachIn(*fields, "classNames", at, [&](const nlohmann::json& name) {
+      if (name.is_string() && !name.get<std::string>().empty()) AddWanted(name.get<std::string>(), at);
+    });
+  }
+
+  // A prefab is read again for each of its instances, and its places are the same each time:
+  // they are kept once.
+  void AddWanted(const std::string& name, const engine::LoadContext& at) {
+    std::vector<std::string>& places = wanted[name];
+    std::string place = at.File() + ": " + at.JsonPath();
+    if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(std::move(place));
   }
 };
 
@@ -96,7 +130,7 @@
 std::vector<std::string> Unprovided(const SceneNeeds& needs) {
   engine::Scene& kept = engine::Engine::Get().DontDestroyOnLoadScene();
   std::vector<std::string> missing;
-  for (const std::string& name : needs.wanted) {
+  for (const auto& [name, places] : needs.wanted) {
     const engine::TypeDesc* type = FinderInstaller::TypeByName(name);
     // Without isInstance there is no way to look for the type among the kept objects, so such a
     // name is passed over like an unknown one.
@@ -114,6 +148,16 @@
   return out;
 }
 
+// The places of each missing service, to follow the refusal on the same line:
+// "; A is listed at file: path, file: path; B is listed at file: path". The missing names come
+// from Unprovided, so each of them is a key of needs.wanted.
+std::string ListedAt(const SceneNeeds& needs, const std::vector<std::string>& missing) {
+  std::string out;
+  for (const std::string& name : missing)
+    out += "; " + name + " is listed at " + Listed(needs.wanted.at(name));
+  return out;
+}
+
 }  // namespace
 
 void StandaloneScene::Prepare(const std::string& scenePath) {
@@ -126,8 +170,9 @@
     return;
   }
   SceneNeeds needs;
-  if (const auto objects = doc.find("objects"); objects != doc.end() && objects->is_array())
-    for (const nlohmann::json& object : *objects) needs.ReadObject(object, 0);
+  // The scene's places carry the path as the caller gave it, as the refusal itself does.
+  engine::LoadContext at(scenePath);
+  ForEachIn(doc, "objects", at, [&](const nlohmann::json& object) { needs.ReadObject(object, 0, at); });
   // A scene that brings all it needs, or finds it among the kept objects, runs without the start
   // scene being loaded.
   if (Unprovided(needs).empty()) return;
@@ -147,7 +192,8 @@
   throw UsageException("scene '" + scenePath + "' cannot run alone: nothing provides " + Listed(missing) +
                    " that its FinderInstaller looks for" +
                    (start.empty() ? " (the build list names no start scene)"
-                                  : " (the start scene '" + start + "' does not keep them across loads)"));
+                                  : " (the start scene '" + start + "' does not keep them across loads)") +
+                   ListedAt(needs, missing));
 }
 
 }  // namespace app
